The parallel LZH encoder is all or nothing when it starts. If the system refuses one of the requested threads, or memory does not suffice for one finder's tables, the whole run falls back to the one-thread encoder, even when several finders are ready. A user asking for many threads on a constrained machine then gets no speed-up. The run should go on with the finders it could get, and use one thread only when fewer than two remain. Running out of memory while starting a thread should count as a refused thread instead of raising an exception. The stream must stay the same.

Start treats Threads as a requirement, not as a wish. It allocates one TFinderShare per finder and returns false as soon as any share, or one of its Len or Offset buffers, cannot be allocated. It then starts Threads - 1 workers, and a std::system_error from any of them also makes it return false. CompressLzhParallel only calls Run when Start succeeds, so a single refusal discards everything that was already set up. Callers such as the archive writer pass a user's thread option straight through, so a number larger than the machine allows is an ordinary input.

Take tuning.Threads = 8 with the system refusing the fifth worker, the one for t = 5. At present Workers holds four running threads and Shares holds eight complete shares at that moment, yet Start returns false and the one-thread encoder codes the run. With the new behaviour Workers.size() + 1 gives five finders, Shares shrinks from eight to five, Threads becomes 5 and Start returns true. The three surplus shares are freed, so their tables do not occupy memory during the run.

The memory case works the same way. With Threads = 4 and the fourth share failing, today's code returns false although three shares are complete. Now the allocation loop stops there, Threads drops to 3 and two workers are started. If the Ring itself cannot be allocated, Start still returns false, because no number of finders can work without the input ring. A share whose second buffer fails must never reach Shares, so building one share becomes its own function, MakeShare, which returns either a complete share or null. That also avoids breaking out of two nested loops.

The initial Weight has to move. It is 1.0 / Threads, set while the shares are being built, and at that point the final number of finders is not known yet. In the first example, five shares would keep 0.125 each and add up to only 0.625, which would probably give the last finder far too much of the first block. Setting the weights after both limits are known gives each of the five 0.2. When nothing is refused, the values are the same as today.

Shrinking Shares while workers already exist needs care. The workers run FinderMain, which should be waiting for the first block at that time and so should not touch Shares or Threads. The first hand-over goes through the mutex, so they should see the final state afterwards. This is the one assumption outside Start that I want to check again, together with the other uses of Threads, which must all run after Start returns.

Continuing after a failed allocation makes another failure more likely. Constructing a std::thread can allocate, and so can growing the Workers vector, and both report that with std::bad_alloc, which the present handler does not catch. I therefore handle it like std::system_error: the threads that did start are kept. emplace_back leaves the vector unchanged when it throws this way, so Workers.size() is a reliable count in both cases. The cost of the whole approach is that a run short of memory now keeps its finders' tables until it ends, where the fallback would have released them.

A simpler alternative is to retry the whole start with half the thread count. That would join and restart threads that are perfectly usable, and it could settle on four finders where five were available. Asking the standard library for the hardware concurrency would not help either, since that number says nothing about process limits or free memory. Counting what was really obtained is exact and needs no policy.

The fallback itself stays for fewer than two finders, and it is still safe because Start reads no input. A test should pin down that the stream and the checksum equal the one-thread result when a worker is refused, when a later share cannot be allocated, and when only the calling thread is left. The output should not depend on the number of finders, as each root belongs to exactly one of them, so existing comparisons across thread counts should hold as they are.

@@ -148,7 +148,9 @@
   TParallelLzh(const TParallelLzh&) = delete;
   TParallelLzh& operator=(const TParallelLzh&) = delete;
 
-  // Allocates the tables and starts the finders; false when either fails (nothing started).
+  // Allocates the tables and starts the finders, as many of the wanted ones as memory and the
+  // system's threads allow; false when fewer than two are left (no thread runs then, and no
+  // input has been read).
   bool Start();
   void Run();
 
@@ -157,6 +159,7 @@
   void FinderMain(int me);
   void FindBlock(int me);
   // Calling thread.
+  std::unique_ptr<TFinderShare> MakeShare() const;
   void ReadUpTo(int64_t want);
   bool TakeSourceByte(uint8_t& b);
   void CountRoots(int64_t begin, int64_t end);
@@ -169,7 +172,7 @@
   int64_t Length() const { return InputEnded ? Avail : INT64_MAX; }
 
   CodecState& State;
-  int Threads;
+  int Threads;  // finders, the calling thread included; Start lowers it to those it could get
   int64_t BlockLen;
   // The input of the blocks in work: bytes at position a are at Ring[a & RingMask]. It spans
   // four blocks; the finders read up to 59 bytes past their block, the parse the block before.
@@ -214,32 +217,46 @@
   for (std::thread& t : Workers) t.join();
 }
 
+// One finder's tables, ready for the first block but for its weight; null when memory is short.
+std::unique_ptr<TFinderShare> TParallelLzh::MakeShare() const {
+  // Value-initialised: the window and the trees' tables start as zeros, as the one-thread
+  // encoder's do.
+  std::unique_ptr<TFinderShare> share(new (std::nothrow) TFinderShare());
+  if (!share) return nullptr;
+  for (int k = 0; k < 2; ++k) {
+    share->Len[k].reset(new (std::nothrow) uint8_t[BlockLen]);
+    share->Offset[k].reset(new (std::nothrow) uint16_t[BlockLen]);
+    if (!share->Len[k] || !share->Offset[k]) return nullptr;
+  }
+  share->Finder.Window = share->Window;
+  share->Finder.ResetMatchTrees();
+  std::memset(share->Window, 0x20, LzhWindowStart);
+  return share;
+}
+
 bool TParallelLzh::Start() {
   Ring.reset(new (std::nothrow) uint8_t[RingMask + 1]);
   if (!Ring) return false;
   for (int t = 0; t < Threads; ++t) {
-    // Value-initialised: the window and the trees' tables start as zeros, as the one-thread
-    // encoder's do.
-    std::unique_ptr<TFinderShare> share(new (std::nothrow) TFinderShare());
-    if (!share) return false;
-    for (int k = 0; k < 2; ++k) {
-      share->Len[k].reset(new (std::nothrow) uint8_t[BlockLen]);
-      share->Offset[k].reset(new (std::nothrow) uint16_t[BlockLen]);
-      if (!share->Len[k] || !share->Offset[k]) return false;
-    }
-    share->Finder.Window = share->Window;
-    share->Finder.ResetMatchTrees();
-    share->Weight = 1.0 / Threads;
-    std::memset(share->Window, 0x20, LzhWindowStart);
+    std::unique_ptr<TFinderShare> share = MakeShare();
+    if (!share) break;  // the finders that have their tables do the work
     Shares.push_back(std::move(share));
   }
+  Threads = static_cast<int>(Shares.size());
   try {
     // Finder 0 is the calling thread.
     for (int t = 1; t < Threads; ++t) Workers.emplace_back(&TParallelLzh::FinderMain, this, t);
   } catch (const std::system_error&) {
-    // No more threads to be had: the one-thread encoder codes the run instead.
-    return false;
-  }
+    // No more threads to be had: the finders started so far do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another one: the same.
+  }
+  if (Workers.empty()) return false;
+  // The threads wait for the first block and look at no share before it, so the shares of
+  // finders that did not start can go.
+  Shares.resize(Workers.size() + 1);
+  Threads = static_cast<int>(Shares.size());
+  for (const auto& share : Shares) share->Weight = 1.0 / Threads;
   return true;
 }
 
@@ -653,7 +670,8 @@
 void CompressLzhParallel(CodecState& state, const TLzhParallelTuning& tuning) {
   if (tuning.Threads > 1 && state.SourceLeft >= tuning.MinInput) {
     std::unique_ptr<TParallelLzh> encoder(new (std::nothrow) TParallelLzh(state, tuning));
-    // Short of memory or of threads before any input is read: one thread can still code it.
+    // Without memory or threads for two finders no input has been read: one thread can still
+    // code it.
     if (encoder && encoder->Start()) {
       encoder->Run();
       return;
